The envelope fuzz target attacks only one direction. It alters and replays what the players send to the master, but the master's own texts reach the player they are meant for, unaltered and once. The client's handling of real sealed envelopes that were tampered with, repeated, misdelivered or lost is therefore never exercised. We want the script to put the master's texts through those four troubles, and to report a breach when an altered, repeated or misdelivered one opens, or when a text is accepted after an earlier one was lost. Existing checks must stay as they are.

The script drives both ends of a session, but it treats them unequally. `Spoil` flips bits in a player's sealed envelope and insists that the master does not open it, and the check that ends the replay step reports a breach when a repeated envelope is anything but `Dropped`. In the other direction there is only `Tell`, which seals a text for `player.Session`, hands the envelope straight to `player.Guest.Receive` and checks that a text that arrives is the one that was sealed.

The only hostile input written for the player's side is case 8, which gives `Guest.Receive` bytes taken from the input. Such bytes practically never carry a valid seal, so they exercise parsing and little else. The interesting decisions come with an envelope that really was sealed under the session's key: whether its counter is old, whether its session is this player's, and whether something before it is missing. To reach them, the script has to start from genuine envelopes and then mistreat them.

The header of the envelope module states what to expect. A receiver opens only the next numbers of its own session, and a replayed, reordered, altered or wrongly keyed envelope is dropped. An envelope that opens after a hole means that the session is over. These rules are written for a receiver on either side, so I can hold the guest to them without inventing new behaviour.

I add four operations, one for each trouble. `SpoilTold` delivers an altered copy and then the true envelope, `ReplayTold` repeats an envelope that was already heard, `Misroute` gives one player's envelope to the other first, and `Lose` seals a text that never arrives. I keep them as separate cases of `Next` because the fuzzer can then combine them freely with hellos and time passing. The alternative is a fate byte inside `Tell`, but that would mix five behaviours in one function and make each of them harder to read.

The shared steps go into small helpers. `SealFor` does the sealing and answers nothing when the player has no session, `Hear` delivers an envelope and holds the outcome to the text that was sealed, and `MustDrop` reports a breach unless the guest answers `Dropped`. `Tell` becomes `SealFor` followed by `Hear`, and its present check and breach message are kept word for word.

The bit flip in `Spoil` is also needed for the master's texts, so I move it into `Flipped`, which takes the first position that may be changed. `Spoil` passes 0, so it still reads the same two bytes and computes the same position and the same mask. Because the mask is the input byte with its lowest bit set, it is never zero, and the result always differs from the original.

For the master's texts I pass `KindBytes` as the first position. The first two bytes of an envelope name its version and kind, and changing the kind can turn a sealed envelope into something else. A text of 55 bytes gives a sealed envelope of 26 + 1 + 55 + 16 = 98 bytes, which is exactly the length of a welcome, and a mask of 1 turns kind 3 into kind 2. What an already open guest reports for a stray welcome is a separate question that I would have to check, so the new check stays with envelopes that are still sealed ones.

A two-byte text shows the arithmetic. Its envelope is 26 + 1 + 2 + 16 = 45 bytes long, so the position is 2 plus the input byte modulo 43. Input byte 0 alters index 2, the first byte of the session number, and input byte 42 alters index 44, the last byte of the tag. In the first case the guest should find no session with that number, and in the second the seal should fail. Both must come back as `Dropped`, after which the unaltered envelope goes through `Hear`. Today `Tell` only ever delivers the unaltered envelope.

For replays, each player needs a memory of its own, so `TPlayer` gains `Heard`. Only envelopes that arrived as a text go into it, which means that the guest has already opened every one of them. I do not empty it when a player starts a new session. An envelope from an older session must be dropped as well, because its session number or its key no longer fits, and keeping it makes `ReplayTold` cover that case too.

The lost text needs a marker rather than an immediate check, since nothing observable happens at the moment of the loss. `Lose` stores the current session number in `Holed`. When `Hear` later sees a text arrive while `player.Session` equals `Holed`, the guest has accepted a text past a hole, and that is a breach. The master's numbering probably only ever moves forward, as its `FNextNumber` suggests, so a later session gets another number and is not held to the old loss. Both members start at 0, but `SealFor` answers nothing for session 0, so `Hear` is never reached with that pair.

I deliberately do not require that the true text opens after the altered or misrouted copy. The player may have sent a fresh hello that the master refused, for instance because of the hello budget, and then the master can still seal for a session that the guest has forgotten. A dropped text is correct there. I also do not check which event the guest raises when it meets the hole; the rule I can rely on is that the text must not be delivered as if nothing were missing.

The operation byte is now taken modulo 14 instead of modulo 10, so the same input can mean something different. Byte 26 selects `FPlayers[1]` both before and after, because 26 / 16 % 2 is 1. Today 26 % 10 is 6 and lets time pass, while 26 % 14 is 12 and loses a text. Byte 9 reaches `Join` through the default branch today and will alter a text, and byte 13 becomes a join. Saved inputs stay valid, but they play another script and may lose some of the coverage they were kept for.

I considered keeping the old meanings by reserving the highest byte values for the new operations. The player is chosen from the same byte, however, so the range from 240 to 255 would always select the second player. A plain modulus keeps both players reachable for each operation, and a fuzz corpus can be grown again.

For this target, the checks themselves are the test, so what they pin down matters most. An altered, repeated or misrouted envelope gives `Dropped`, and a text never arrives past a lost one or with other contents. None of the four operations touches the table directly, so `FTouched` needs no change. The comment at the top of the file lists what the script does and what counts as a breach, and it has to name the new troubles as well.

@@ -1,9 +1,11 @@
 // The master's side of the Internet relay fed a script: bytes of any kind on the master's
 // subject, two players' handshakes and sealed texts of any bytes (their greetings and joins
 // among them), envelopes altered, replayed or sealed for another session, players coming back
-// with new sessions, and time passing. Every session event reaches a master table as the socket
-// raises it. A spoiled envelope that opens, or a text that arrives changed, is a breach; so is a
-// broken invariant of the table.
+// with new sessions, and time passing. The master's own texts are altered, replayed, taken to the
+// wrong player and lost on their way too. Every session event reaches a master table as the
+// socket raises it. A spoiled, replayed or misrouted envelope that opens is a breach, and so is a
+// text that arrives changed, a master's text that arrives past a lost one, or a broken invariant
+// of the table.
 #include <sodium.h>
 
 #include <array>
@@ -64,7 +66,7 @@
   void Next() {
     const int op = FInput.Byte();
     TPlayer& player = FPlayers[op / 16 % 2];
-    switch (op % 10) {
+    switch (op % 14) {
       case 0: Deliver(FInput.Text(FInput.Byte() + 256 * (FInput.Byte() % 4))); break;
       case 1: Hello(player, true); break;
       case 2: Hello(player, false); break;
@@ -74,6 +76,10 @@
       case 6: Pass(FInput.Byte() * 20); break;
       case 7: Tell(player, std::string(FInput.Text(FInput.Byte()))); break;
       case 8: player.Guest.Receive(FInput.Text(FInput.Byte()), FNow); break;
+      case 9: SpoilTold(player, std::string(FInput.Text(FInput.Byte()))); break;
+      case 10: ReplayTold(player); break;
+      case 11: Misroute(player, std::string(FInput.Text(FInput.Byte()))); break;
+      case 12: Lose(player, std::string(FInput.Text(FInput.Byte()))); break;
       default: Join(player); break;
     }
     // The table's own play is another target's work: it moves on only as time passes.
@@ -86,6 +92,10 @@
     TArGuestSession Guest;
     int Session = 0;
     std::string LastSealed;
+    // The master's envelopes this player has opened as texts, of every session it had.
+    std::vector<std::string> Heard;
+    // The session that lost a text on its way to this player; 0 while none did.
+    int Holed = 0;
   };
 
   TFuzzServer& Server() { return *FTable.Host.Server; }
@@ -159,14 +169,18 @@
     Say(player, MakePair(keys::Join, password + std::string(keys::JoinSeatMark) + digit));
   }
 
+  // The envelope with one byte changed, at the position from or after it.
+  std::string Flipped(std::string envelope, std::size_t from) {
+    const std::size_t at = from + FInput.Byte() % (envelope.size() - from);
+    const auto flip = static_cast<char>(FInput.Byte() | 1);
+    envelope[at] = static_cast<char>(envelope[at] ^ flip);
+    return envelope;
+  }
+
   void Spoil(TPlayer& player) {
     if (player.LastSealed.empty()) return;
-    std::string spoiled = player.LastSealed;
-    const std::size_t at = FInput.Byte() % spoiled.size();
-    const auto flip = static_cast<char>(FInput.Byte() | 1);
-    spoiled[at] = static_cast<char>(spoiled[at] ^ flip);
     // A spoiled hello may still be answered; nothing spoiled may open.
-    const TArHostEvent event = Deliver(spoiled);
+    const TArHostEvent event = Deliver(Flipped(player.LastSealed, 0));
     if (event.Kind != TArHostEvent::TKind::Dropped && event.Kind != TArHostEvent::TKind::Answer)
       Breach("a spoiled envelope opened");
   }
@@ -177,14 +191,61 @@
     if (event.Kind != TArHostEvent::TKind::Dropped) Breach("a replayed envelope opened");
   }
 
-  // The master's text to a player, which must arrive as it was sealed.
+  // The master's text sealed for the player's session; nothing when the player has none.
+  std::optional<TArOutgoing> SealFor(const TPlayer& player, const std::string& text) {
+    if (player.Session == 0) return std::nullopt;
+    return FHost.Seal(player.Session, TArPacket::Text, text, FNow);
+  }
+
+  // The envelope reaches its player: a text must arrive as it was sealed, and not past a lost one.
+  void Hear(TPlayer& player, const std::string& envelope, const std::string& text) {
+    const TArGuestEvent event = player.Guest.Receive(envelope, FNow);
+    if (event.Kind != TArGuestEvent::TKind::Text) return;
+    if (event.Text != text) Breach("a text of the master's arrived changed");
+    if (player.Session == player.Holed) Breach("a text of the master's arrived past a lost one");
+    player.Heard.push_back(envelope);
+  }
+
+  void MustDrop(TPlayer& player, const std::string& envelope, const char* breach) {
+    const TArGuestEvent event = player.Guest.Receive(envelope, FNow);
+    if (event.Kind != TArGuestEvent::TKind::Dropped) Breach(breach);
+  }
+
+  // The master's text to a player.
   void Tell(TPlayer& player, const std::string& text) {
-    if (player.Session == 0) return;
-    const auto sealed = FHost.Seal(player.Session, TArPacket::Text, text, FNow);
+    const auto sealed = SealFor(player, text);
+    if (sealed) Hear(player, sealed->Envelope, text);
+  }
+
+  // An altered copy of the master's text comes before the text itself. The version and the kind
+  // stay, so that the copy is still read as a sealed envelope.
+  void SpoilTold(TPlayer& player, const std::string& text) {
+    const auto sealed = SealFor(player, text);
     if (!sealed) return;
-    const TArGuestEvent event = player.Guest.Receive(sealed->Envelope, FNow);
-    if (event.Kind == TArGuestEvent::TKind::Text && event.Text != text)
-      Breach("a text of the master's arrived changed");
+    MustDrop(player, Flipped(sealed->Envelope, KindBytes),
+             "a spoiled envelope of the master's opened");
+    Hear(player, sealed->Envelope, text);
+  }
+
+  // A text the player has heard, in this session or an older one, comes again.
+  void ReplayTold(TPlayer& player) {
+    if (player.Heard.empty()) return;
+    MustDrop(player, player.Heard[FInput.Byte() % player.Heard.size()],
+             "a replayed envelope of the master's opened");
+  }
+
+  // The master's text is taken to the other player before it reaches its own.
+  void Misroute(TPlayer& player, const std::string& text) {
+    const auto sealed = SealFor(player, text);
+    if (!sealed) return;
+    TPlayer& other = &player == &FPlayers[0] ? FPlayers[1] : FPlayers[0];
+    MustDrop(other, sealed->Envelope, "an envelope for the other player opened");
+    Hear(player, sealed->Envelope, text);
+  }
+
+  // The master's text never arrives: no later text of that session may.
+  void Lose(TPlayer& player, const std::string& text) {
+    if (SealFor(player, text)) player.Holed = player.Session;
   }
 
   void Pass(int milliseconds) {
